The bank report does not show when a recipe waives a voicing rule that its program now keeps. The row looks like that of any program that keeps the rule, so an outdated waiver goes unnoticed and would excuse a later regression. The report should count such waivers in the rule's summary line and list them at the end with slot, program name, rule and the recorded reason. A level waiver should be judged only when there are at least as many rows as recipes, and rows without a program name should be left out. A report without such waivers should read as it does today.

In `formatBankReport`, the loop over the rules starts with `rules[r].holds (row, median)` and continues at once when the rule holds. The recipe is looked up only after that, so its waivers are consulted only for broken rules. A waiver for a rule that the program keeps therefore leaves no trace, either in the row or in the counters. This matters because a waiver is meant to excuse a deliberate break. Once a program has been revoiced and keeps the rule, the waiver has no purpose, yet it would still turn a later accidental break into a "(waived)" one.

Take a program in slot 12 whose recipe waives the pitch rule, and suppose the rule now holds. Today the loop continues, the breaks column shows "-" if nothing else is broken, and the summary says "pitch: 0 broken" if no other row breaks that rule. With the new lines the row itself is unchanged, but the summary says "pitch: 0 broken, 1 waived without need". A closing section then gives slot 12, the program name, "pitch" and the reason from the recipe. If the same program breaks the rule, both versions print "pitch (waived)" and count it in `waived`.

To get there, the waiver has to be known before the rule is judged. I move the recipe lookup in front of the rule loop, since it depends only on the row, and fetch the waiver pointer at the top of each pass. `isWaived` then simply means that the pointer is not null, so broken rules are counted and labelled as before. Rules without a `voicing` value still get no waiver, so they can never appear in the new list. Keeping the pointer also gives access to `reason`, which is what a maintainer needs when deciding whether the waiver can go.

The level rule needs care, because it depends on the median of the rows that were passed in. With a single row at -31 dB held level, the median is also -31 dB and the difference is 0, so the rule holds whatever the program's real place in the bank is. Calling its level waiver unneeded would be wrong. I therefore judge level waivers only when there are at least as many rows as recipes. The other voicing rules look at the program's own figures, so their waivers can be judged in a partial report too.

That comparison of sizes is deliberately simple. It does not verify that each slot occurs once, so a caller passing duplicate rows could satisfy it without covering the bank. The render tool appends one measured row per slot, so I expect this not to matter in practice, and a set of seen slots would add more code than the question deserves. The other special case is a row without a name, which is what a slot with no program probably produces. Its default figures may satisfy some rules without anything having been played, so `canJudgeWaiver` leaves such rows out.

I considered putting a mark such as "(waiver not needed)" into the breaks column. That column answers which rules a program breaks, and "-" there means none, so adding kept rules would blur both meanings. A separate section leaves the table alone, and it appears only when it has something to say. The summary suffix likewise appears only for a count above zero, so a report without such waivers keeps its present text.

The result is advice and not a verdict. A figure just inside its limit may make a waiver look unnecessary although the program's character still calls for it, and the reason beside the entry helps with that judgement. For this reason I do not count these waivers as broken, and the rules themselves stay untouched. The bank test also builds this report, so I should still check that it makes no assumption about where the text ends.

A test can use handmade rows and recipes. It should pin down that a waived rule that holds appears in both the summary and the list with its reason, and that a waived break is counted only as waived. A lone row with a level waiver should add nothing, while the same waiver should be listed once the rows match the recipes in number and the rule holds. A nameless row should produce no entry, and a report without unneeded waivers should have no closing section.

@@ -69,6 +69,18 @@
     performance.sortByTime();
 }
 
+/** Whether a row that keeps a voicing rule shows that the program needs no waiver of it. */
+bool canJudgeWaiver (const BankRow& row, FactoryRecipe::VoicingRule rule, bool isWholeBank)
+{
+    // A missing program's row has no name, and its default figures say nothing about a sound.
+    if (row.name.empty())
+        return false;
+
+    // The level rule compares with the median of the rows at hand. A single row is its own
+    // median and keeps the rule whatever its level, so only the whole bank can tell.
+    return isWholeBank || rule != FactoryRecipe::VoicingRule::level;
+}
+
 // The format must take exactly one double; text beyond 31 characters is cut off.
 std::string formatFigure (double value, const char* format)
 {
@@ -240,8 +252,11 @@
 {
     const auto median = medianHeldLevel (rows);
     const auto& rules = bankRules();
-    // Both counters are indexed like the rules; a waived break is counted in waived alone.
-    std::vector<int> broken (rules.size(), 0), waived (rules.size(), 0);
+    const bool isWholeBank = rows.size() >= recipes.size();
+    // The counters are indexed like the rules; a waived break is counted in waived alone, and a
+    // waiver of a rule that the program keeps in idle.
+    std::vector<int> broken (rules.size(), 0), waived (rules.size(), 0), idle (rules.size(), 0);
+    std::string idleWaivers;
     std::string text = "slot  name                   peak dBFS  held dBFS  vs median  pitch ct  16->125 dB  dip at 127 dB (loudest at)  non-finite  clipped  breaks\n";
     char line[256];
 
@@ -251,16 +266,26 @@
                        row.slot, row.name.c_str(), row.peakDb, row.heldDb, row.heldDb - median, row.pitchCents, row.breathRangeDb,
                        row.fullBreathDipDb, row.loudestBreath, static_cast<long long> (row.nonFinite), static_cast<long long> (row.clipped));
         std::string breaks;
+        // Recipes are looked up by slot number; a slot past the end of the list has none, so
+        // its breaks cannot be waived.
+        const auto* recipe = row.slot < static_cast<int> (recipes.size()) ? &recipes[static_cast<size_t> (row.slot)] : nullptr;
 
         for (size_t r = 0; r < rules.size(); ++r)
         {
+            const auto* waiver = rules[r].voicing && recipe != nullptr ? recipe->findWaiver (*rules[r].voicing) : nullptr;
+
             if (rules[r].holds (row, median))
+            {
+                if (waiver != nullptr && canJudgeWaiver (row, waiver->rule, isWholeBank))
+                {
+                    ++idle[r];
+                    idleWaivers += "  " + std::to_string (row.slot) + "  " + row.name + ": " + rules[r].name + " (" + waiver->reason + ")\n";
+                }
+
                 continue;
-
-            // Recipes are looked up by slot number; a slot past the end of the list has none, so
-            // its breaks cannot be waived.
-            const auto* recipe = row.slot < static_cast<int> (recipes.size()) ? &recipes[static_cast<size_t> (row.slot)] : nullptr;
-            const bool isWaived = rules[r].voicing && recipe != nullptr && recipe->findWaiver (*rules[r].voicing) != nullptr;
+            }
+
+            const bool isWaived = waiver != nullptr;
             ++(isWaived ? waived : broken)[r];
             breaks += (breaks.empty() ? "" : ", ") + std::string (rules[r].name) + (isWaived ? " (waived)" : "");
         }
@@ -272,7 +297,12 @@
 
     for (size_t r = 0; r < rules.size(); ++r)
         text += std::string ("  ") + rules[r].name + ": " + std::to_string (broken[r]) + " broken"
-              + (waived[r] > 0 ? ", " + std::to_string (waived[r]) + " waived" : "") + "\n";
+              + (waived[r] > 0 ? ", " + std::to_string (waived[r]) + " waived" : "")
+              + (idle[r] > 0 ? ", " + std::to_string (idle[r]) + " waived without need" : "") + "\n";
+
+    // The section appears only when it has entries.
+    if (! idleWaivers.empty())
+        text += "\nWaivers of rules that their programs keep:\n" + idleWaivers;
 
     return text;
 }
